The mask test and the preset test for the image effects judge each finished picture by one pixel per colour, and the subtle preset only by whether a picture comes back. An effect that stops short of the mask's edge or leaks past it, or a preset that goes wrong along a border, would still pass. Make these two tests check the full area that should have one colour: both halves of the masked picture, and the whole picture for each preset. A widespread fault should stay readable rather than report hundreds of pixels. Existing expected values and tolerances stay.

The mask test and the preset test both start from solid pictures, so their results should consist of large areas of one colour. Today they sample those areas very thinly. The masked result is read at pixel 1,1 for the left half and pixel 6,2 for the right half. The dark, light and extra light presets are each read at one pixel, and so are the two tinted pictures. The subtle preset is only checked for returning a picture at all.

These are the tests where position matters. A mask is defined by where it lets the effect through, so the interesting columns are the two that meet at its edge, and neither is read. A blur takes its values from neighbouring pixels, so the border of the picture is where a mistake in edge handling would be strongest. The dark preset and both tint presets are read only at 10,10, in the middle of a picture of 20 by 20 pixels.

A concrete fault shows the gap. Suppose the mask's edge became soft and column 3 received only half of the effect. Halfway between red and its grey of 54 is about 155, 27, 27, and half white over that gives about 205, 141, 141. The left half should be 155, 155, 155. The present lines read columns 1 and 6, find both correct and pass. When the left half is checked in full, pixel 3,0 is 50 steps off in red, far beyond the tolerance of 1, and the test fails there.

The presets behave the same way. If the dark effect darkened towards the border and pixel 0,0 came out as 60, 60, 60, the present check would still read 89 at 10,10 and pass. A check over the whole picture finds a difference of at least 29 against a tolerance of 2. The light and extra light presets are read at opposite corners, which is better, but a fault along the other two corners or in the middle would still escape them.

The simplest fix would be more calls to `expectPixel` with hand-picked coordinates. I decide against that, because the choice of coordinates would again decide which faults are seen. A loop that calls `expectPixel` for each pixel would cover everything, but a fault across a 20 by 20 picture could then print failures for 400 pixels, with up to four channels each. I want the full coverage without that output.

So I add `expectArea`, which walks an area and remembers the pixel whose largest channel difference from the expected colour is greatest. Only that pixel goes to `expectPixel`. The verdict is the same as checking each pixel: if the largest difference is within the tolerance, all the smaller ones are too, and if it is not, `expectPixel` fails on that pixel. On a tie the first pixel in row order is kept, so the reported position is stable. The expected numbers in the failure also tell the presets apart, since 89, 255, 249, 119 and 42 all differ in red.

The area is half-open: `right` and `bottom` are not included. That lets the two halves of the mask be written as columns 0 to 4 and 4 to 8, sharing the boundary number without overlapping or leaving a column out. `whole` builds the area from `pixelWidth` and `pixelHeight`, which `UIImage` reports in pixels, so the preset checks do not repeat the number 20. An empty area has to fail rather than be judged by a pixel outside it, so two assertions guard against that. An area that reaches past the picture fails as well for these opaque colours, because `UIImage::pixel` returns 0 outside the image and the alpha is then 0 instead of 255.

The subtle preset needs separate treatment, because the test states no value for its tint and I do not want to guess one. What does follow is that a solid white picture, blurred and tinted evenly, must stay one colour, and that a tint over an opaque picture leaves it opaque. I therefore take the colour channels of pixel 0,0 as the reference, set the expected alpha to 255 and compare the whole picture with that. The existing assertion that a picture comes back stays in front of it.

I keep the numbers and the tolerances as they are: 1 for the mask and the light preset, 2 for the other presets that have worked values. Every pixel read today lies inside the area that replaces it, so no existing check is lost. Both pictures have solid colours, and the mask has the same pixel size and scale as its picture, so I expect no resampling at its edge and the correct program should give exact halves.

Two small things follow. `std::max` with a list of values and `std::abs` on integers call for `<algorithm>` and `<cstdlib>`, which I include directly instead of relying on another header to bring them in. The comment at the top says that the tests compare single pixels, which is no longer the full story, so it has to mention areas too.

@@ -1,10 +1,10 @@
 /*
  * Tests the blur, saturation, tint and mask pipeline of the image-effect helpers, and the two
  * vImage passes beneath it. Each test builds a small solid or striped picture from raw pixels and
- * compares single pixels against hand-worked values. The helpers pack opaque colours, split a
- * pixel into channels and compare each channel within one step by default. The fixture sets the
- * main screen to scale 2 before each test, because results are drawn at the screen's scale. The
- * vImage test does not use the fixture and works on plain byte arrays.
+ * compares single pixels or whole areas against hand-worked values. The helpers pack opaque
+ * colours, split a pixel into channels and compare each channel within one step by default. The
+ * fixture sets the main screen to scale 2 before each test, because results are drawn at the
+ * screen's scale. The vImage test does not use the fixture and works on plain byte arrays.
  */
 #include "Extensions/UIImage+ImageEffects.h"
 #include "uikit/controllers/UIScreen.h"
@@ -13,7 +13,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <vector>
 
 using ::testing::HasSubstr;
@@ -51,6 +53,36 @@
     EXPECT_NEAR(got.g, expected.g, tolerance);
     EXPECT_NEAR(got.b, expected.b, tolerance);
     EXPECT_NEAR(got.a, expected.a, tolerance);
+}
+
+// A block of pixels; the right column and the bottom row are not part of it.
+struct Area {
+    int left, top, right, bottom;
+};
+Area whole(const UIImage& image) {
+    return {0, 0, image.pixelWidth(), image.pixelHeight()};
+}
+
+// Expects one colour all over an area. Only the pixel furthest from that colour is reported, so a
+// fault spread over hundreds of pixels stays readable; when that pixel is within the tolerance, so
+// are all the others.
+void expectArea(const UIImage& image, const Area& area, RGBA expected, int tolerance = 1) {
+    // An empty area has no pixel to judge, so it is a mistake in the test.
+    ASSERT_LT(area.left, area.right);
+    ASSERT_LT(area.top, area.bottom);
+    int worst = 0, worstX = area.left, worstY = area.top;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const RGBA got = channels(image.pixel(x, y));
+            const int off = std::max({std::abs(got.r - expected.r), std::abs(got.g - expected.g),
+                                      std::abs(got.b - expected.b), std::abs(got.a - expected.a)});
+            if (off > worst) {
+                worst = off;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    expectPixel(image, worstX, worstY, expected, tolerance);
 }
 
 class ImageEffects : public ::testing::Test {
@@ -179,8 +211,9 @@
     auto result = UIImageEffects::applyBlurWithRadius(*image, 0, UIColor::withWhite(1, 0.5), 0, mask);
     ASSERT_TRUE(result);
     // Left: the grey of red (54), then half white over it. Right: red, half white over it.
-    expectPixel(*result, 1, 1, {155, 155, 155, 255});
-    expectPixel(*result, 6, 2, {255, 128, 128, 255});
+    // Both halves are checked right up to the mask's edge, between columns 3 and 4.
+    expectArea(*result, {0, 0, 4, 4}, {155, 155, 155, 255});
+    expectArea(*result, {4, 0, 8, 4}, {255, 128, 128, 255});
 }
 
 TEST_F(ImageEffects, NoBlurAndNoSaturationChangeRedrawsThePictureWithTheTintAtTheScreensScale) {
@@ -205,14 +238,19 @@
     // Blurring and saturating white keeps it white; the dark tint is grey 0.11 at 73 %.
     auto dark = UIImageEffects::applyDarkEffect(*white);
     ASSERT_TRUE(dark);
-    expectPixel(*dark, 10, 10, {89, 89, 89, 255}, 2);
+    // The blur reaches past the borders, so each result is checked from edge to edge.
+    expectArea(*dark, whole(*dark), {89, 89, 89, 255}, 2);
     auto light = UIImageEffects::applyLightEffect(*white);
     ASSERT_TRUE(light);
-    expectPixel(*light, 0, 0, {255, 255, 255, 255});
-    ASSERT_TRUE(UIImageEffects::applySubtleEffect(*white));
+    expectArea(*light, whole(*light), {255, 255, 255, 255});
+    auto subtle = UIImageEffects::applySubtleEffect(*white);
+    ASSERT_TRUE(subtle);
+    // Whatever the subtle tint is, it leaves solid white as one opaque colour.
+    const RGBA corner = channels(subtle->pixel(0, 0));
+    expectArea(*subtle, whole(*subtle), {corner.r, corner.g, corner.b, 255});
     auto extraLight = UIImageEffects::applyExtraLightEffect(*white);
     ASSERT_TRUE(extraLight);
-    expectPixel(*extraLight, 19, 19, {249, 249, 249, 255}, 2);
+    expectArea(*extraLight, whole(*extraLight), {249, 249, 249, 255}, 2);
 
     // The tint preset turns colours around their grey and lays the colour over at 60 %,
     // whatever the colour's own opacity, grey or not.
@@ -221,12 +259,12 @@
     // 145.6. Forty per cent of each plus sixty per cent of 127.5 gives 118.7, 126.7 and 134.7.
     auto greyTint = UIImageEffects::applyTintEffectWithColor(*colour, UIColor::withWhite(0.5, 1));
     ASSERT_TRUE(greyTint);
-    expectPixel(*greyTint, 10, 10, {119, 127, 135, 255}, 2);
+    expectArea(*greyTint, whole(*greyTint), {119, 127, 135, 255}, 2);
     // The colour's 0.2 alpha plays no part: 40 % of the turned channels plus 60 % of blue gives
     // 42.2, 50.2 and 58.2 + 153 = 211.2.
     auto blueTint = UIImageEffects::applyTintEffectWithColor(*colour, UIColor(0, 0, 1, 0.2));
     ASSERT_TRUE(blueTint);
-    expectPixel(*blueTint, 10, 10, {42, 50, 211, 255}, 2);
+    expectArea(*blueTint, whole(*blueTint), {42, 50, 211, 255}, 2);
 }
 
 TEST_F(ImageEffects, APictureUnderOnePointIsRefusedWithItsSize) {
